Errors collected in the error list before a log file is opened are missing from that log. The list still holds them, but the log starts empty and records only the reports that follow, so someone reading it afterwards misses the first errors, which are often the ones that matter.

A log that opens successfully should start with the entries the list holds at that moment, oldest first, whichever reporting option is set, and then continue with new reports as today. This also applies when a log is closed and another opened, or one replaces another. Return values and the list itself must stay unchanged.

In reportComposedText, the ReportInErrorList branch always appends the composed text to theMSG->lstErrors, but it calls WriteLine only when logFile is set and open. A report that arrives before the log is opened therefore exists only in the list. OpenLogFile does nothing to make up for this: it constructs a LogFile, stores it in theMSG->logFile if it is open, and returns 1 or 0. The list is never consulted there, although it sits in the same object.

Take a host that chooses the error list, reports "a" and "b", calls OpenLogFile("run.log") and then reports "c". Today the list holds "a", "b" and "c", while run.log contains only the line "c". With the new behaviour, run.log receives "a" and "b" during OpenLogFile and "c" when it is reported, so it matches the list. If the list is empty when the log opens, there is nothing to write and the log starts empty, as it does now.

The natural place for this is OpenLogFile, because it is the one point where a fresh log and the collected entries are both at hand. The alternative is to have reportComposedText remember which entries have not been written and catch up at the next report. That would need a position kept alongside the list, which has to be reset whenever the list is emptied, and the early errors would still be missing if no further report came. Writing at opening time needs no extra state, and LogFile flushes after every line, so the earlier errors are safe as soon as OpenLogFile returns.

I write the whole list rather than only the entries that no earlier log has received. If one log replaces another, the entries still in the list then appear in both files. I accept that repetition, because each file can be read on its own. It also helps when the same name is opened twice: LogFile empties an existing file, so today the second opening discards the lines already written, whereas from now on the entries still in the list are written again.

The failure path must keep its present result. When the new log does not open, logFile becomes null, the previous log is dropped and the function returns 0. I turn that case into an explicit early return, so that the entries are only ever written to an open log. On success, the entries go into the new log before it is stored in logFile, and the function returns 1 as before. Each entry goes through WriteLine exactly like a live report, so an entry containing a line feed has the same form in both cases, and no heading is added that would change the log's format.

The reporting option deserves a thought. setErrorReportingOption empties the list only when ReportInErrorList is chosen, so entries survive a switch to ReportInMessageBox or NoReporting. I do not make the writing depend on errorOption: if the list still holds errors when a log is opened, they belong in it. Conversely, choosing ReportInErrorList again before opening the log discards the entries, and they cannot reach the new file. That order now matters to a caller, so the comment on setErrorReportingOption should say so.

CloseLogFile needs no change in behaviour. It closes and releases the log without touching lstErrors, so errors reported while no log is open are picked up by the next one. Since that is now something a caller can rely on, I note it there and in the list branch. The existing tests and the load probe open their named log after choosing the error list, and probably with nothing collected yet, so their log contents should stay as they are.

A test should report two errors before opening a named log and one after, then check that the file has all three in order and that getLstErrors is unchanged by the opening. A second case should close the log, report another error, open a different file and expect the full list there. A third should choose ReportInErrorList again before opening and expect an empty file. Finally, a name that cannot be opened should still return 0 and leave the list intact.

@@ -8,8 +8,20 @@
 
 namespace vessomir {
 
+namespace {
+
+// Brings a newly opened log up to date with the error list: one WriteLine per entry, oldest first,
+// just as a report writes it. The log then reads as if it had been open since the list was last
+// emptied.
+void WriteCollectedErrors(LogFile& log, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) log.WriteLine(entry);
+}
+
+}  // namespace
+
 // Choosing the error list empties it, even when it was the option already; the other options keep
-// the entries collected so far.
+// the entries collected so far. Entries emptied here are not written to a log opened later, so a
+// caller that wants them in a log opens it first.
 void GMSG::setErrorReportingOption(ErrorReporting option) {
   if (!theMSG) return;
   theMSG->errorOption = option;
@@ -62,6 +74,8 @@
       return ShowOwnedMessageBox(hwndParent, ComposedMessageText(), getAppTitle(),
                                  style | MB_TASKMODAL | MB_SETFOREGROUND);
     case ReportInErrorList:
+      // Without an open log the text is kept in the list only; OpenLogFile writes it to the next
+      // log, provided the list has not been emptied by then.
       theMSG->lstErrors.emplace_back(ComposedMessageText());
       if (theMSG->logFile && theMSG->logFile->IsOpen()) theMSG->logFile->WriteLine(ComposedMessageText());
       return 0;
@@ -81,8 +95,16 @@
   auto log = std::make_shared<LogFile>(name);
   // A log that fails to open also drops the previous one, because logFile becomes null. The early
   // returns above leave the previous log in place.
-  theMSG->logFile = log->IsOpen() ? log : nullptr;
-  return theMSG->logFile ? 1 : 0;
+  if (!log->IsOpen()) {
+    theMSG->logFile.reset();
+    return 0;
+  }
+  // The whole list is written, whatever the reporting option, and also when the previous log has
+  // the same entries already: each log is complete by itself. Opening the name of an earlier log
+  // empties that file, so this also restores the entries that the list still holds.
+  WriteCollectedErrors(*log, theMSG->lstErrors);
+  theMSG->logFile = log;
+  return 1;
 }
 
 void GMSG::CloseLogFile() {
@@ -91,6 +113,8 @@
   // open while another holder remains.
   theMSG->logFile->Close();
   theMSG->logFile.reset();
+  // The error list stays as it is: a log opened later starts with its entries, including those
+  // reported while no log was open.
 }
 
 std::vector<std::string> GMSG::getLstErrors() {
